A stop that arrives while the monitor is still starting is handled badly. A SIGTERM or SIGINT that comes in while the outputs are being prepared kills the process outright, so an `--envelope` stream can hold its start record and no stop record. With `-o`, a SIGHUP at that moment kills the run instead of asking for a reopen. A stop that was already pending when a run with `-a` starts prints a false warning about a previous alarm, and a blocked write may then wait for the whole `-a` time. Such stops should end the run in order, with its normal exit status.

`trawlet_main` calls `prepare_outputs` in the same condition as `resolve_root` and `check_arguments`, and calls `setup_signals` only afterwards. By its own comment, `prepare_outputs` opens the output file, opens the JSON array and writes the first record of an envelope stream. During all of that, SIGINT, SIGTERM and SIGHUP normally still have their default action, which ends the process on the spot.

For an envelope run, this means a SIGTERM that lands just after TRAWLET_START leaves a stream without TRAWLET_STOP, because `close_envelope` is never reached. The time is short when the reader keeps up, but the first record goes to whatever reads the report, and a full pipe can hold that write for as long as the reader likes. The `-a` alarm is not armed then either, so it cannot end the wait. With `-o`, a SIGHUP sent by logrotate in that interval kills the monitor, although the option gives that signal the meaning of a reopen.

The second fault is inside `setup_signals`. It installs the handlers, unblocks the signals, and only then calls `alarm` with the `-a` value. `control_c` clears `fm.running` and calls `alarm(1)`, so that a call that still blocks is interrupted within a second. A process has only one alarm, so the later call for `-a` replaces the one `control_c` has just set.

This can be reproduced without any timing luck. Take a run started with `-a 3600` while SIGTERM is blocked and already pending. Under the present lines, `sigprocmask` with `SIG_UNBLOCK` delivers the SIGTERM, `control_c` sets `fm.running` to 0 and arms one second, and then `alarm(3600)` returns 1. That value is not 0, so "Warning: A previous alarm was found." is printed, though the alarm was the monitor's own. The next SIGALRM is now an hour away, and a final write to a stalled reader may block until then. Under the new lines, `alarm(3600)` runs first and returns 0, so nothing is printed. The unblocking then delivers the SIGTERM, and `alarm(1)` replaces the hour.

Moving the `alarm` call above the unblocking is not enough by itself. A signal that nobody blocked could still arrive after its handler is installed and before the `-a` alarm is armed, with the same result. I therefore block the signals this run answers before the first `sigaction`, and unblock them once the handlers and the alarm are in place. A signal that arrives in between stays pending and is delivered to the new handler.

The other remedy the code suggests is to leave the order in `trawlet_main` alone and keep the stops blocked through `prepare_outputs`. I reject that, because a first record stuck on a full pipe could then not be interrupted at all. With the handlers installed first and without `SA_RESTART`, the blocked call fails with EINTR, and the report's write loop can see that the run is stopping. So `setup_signals` moves between `check_arguments` and `prepare_outputs`.

That move affects how SIGHUP is chosen. The present test is `output_file_active()`, which is true only once the report goes to a file, and that is no longer the case when the handlers are installed. I test `fm.output` instead, which is the option's path or null. `output_file_ask_reopen` only asks for a reopen at the next record boundary, so a request that comes before the file is open should be harmless, but that still has to be checked in its implementation.

A SIGHUP that the run was started to ignore needs care. Without `-o` it must stay ignored, and its place in the signal mask must not change either. The set is therefore built in a loop of its own that skips this case, and the same set serves for blocking, for choosing which handlers to install and for unblocking. With `-o` the signal is in the set even when it was ignored, as it is now.

The rest of the run already copes with an early stop. `run_backend` returns 0 at once when `fm.running` is 0, and then `close_envelope` and `close_output` run as after any other stop. So a SIGTERM during the preparation gives exit status 0 with the report closed, where it used to give death by signal. If the key or the output file is refused, the status is still 1. The `-a` time now starts slightly earlier and includes the preparation, which also lets it end a first record that blocks. Several comments describe the old order, so I bring them in line.

A test should start the program with SIGTERM blocked and pending and with `-a 3600`, and check that no alarm warning appears and that the status is 0. Another should run `--envelope` into a pipe that is already full, send SIGTERM, and check that the process exits by itself soon after instead of dying from the signal. A third should start with SIGHUP ignored and no `-o`, and check that a SIGHUP does not end the run.

@@ -36,7 +36,7 @@
 void control_c(int sig) {
     if (stop_signal == 0) stop_signal = sig;
     fm.running = 0;
-    alarm(1);
+    alarm(1);  // in place of the -a alarm, which setup_signals armed before
 }
 
 // With -o, SIGHUP asks for the output file to be reopened (logrotate moved
@@ -61,12 +61,14 @@
     return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// Before begin, so that a stop during the start-up walk ends the run too; the
-// alarm then counts from here. Without automatic restart: a blocked call
-// fails with EINTR and its caller sees the stop. A SIGHUP that the run was
-// started to ignore (nohup) stays ignored. fm.running is left as it is: a
-// write of the report that failed before (the first record) has cleared it
-// for good.
+// Before the outputs are prepared, so that a stop meanwhile, or during the
+// start-up walk, ends the run in order; the alarm then counts from here.
+// Without automatic restart: a blocked call fails with EINTR and its caller
+// sees the stop. A SIGHUP that the run was started to ignore (nohup) stays
+// ignored, unless -o gives it its meaning. The signals are held back until
+// the handlers and the alarm are in place: the alarm of a stop answered
+// sooner (control_c) would be replaced by the one of -a. fm.running is left
+// as it is: trawlet_main has set it.
 bool setup_signals() {
     static const struct {
         int sig;
@@ -81,27 +83,33 @@
     int_handler.sa_handler = control_c;
     sigemptyset(&int_handler.sa_mask);
     int_handler.sa_flags = 0;
-    sigset_t blocked;
-    sigemptyset(&blocked);
+    // The output file is not open yet: the option tells what SIGHUP means.
+    const bool reopens = fm.output != nullptr;
+    sigset_t answered;
+    sigemptyset(&answered);
     for (const auto &s : stops) {
-        if (s.sig == SIGHUP && output_file_active()) {
+        if (s.sig == SIGHUP && !reopens && ignored(SIGHUP)) continue;
+        sigaddset(&answered, s.sig);
+    }
+    sigprocmask(SIG_BLOCK, &answered, nullptr);
+    for (const auto &s : stops) {
+        if (sigismember(&answered, s.sig) != 1) continue;
+        if (s.sig == SIGHUP && reopens) {
             ok = setup_hangup() && ok;
-            sigaddset(&blocked, s.sig);
             continue;
         }
-        if (s.sig == SIGHUP && ignored(SIGHUP)) continue;
         if (sigaction(s.sig, &int_handler, nullptr) != 0) {
             fputs(s.failed, stderr);
             ok = false;
         }
-        sigaddset(&blocked, s.sig);
-    }
-    // Held back by whoever started the run, a stop would never come in.
-    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    }
     if (fm.alarm != 0 && alarm(static_cast<unsigned>(fm.alarm)) != 0) {
         fputs("Warning: A previous alarm was found.\n", stderr);
         ok = false;
     }
+    // What waited comes in now. Held back by whoever started the run, a stop
+    // would never come in: those are let through too.
+    sigprocmask(SIG_UNBLOCK, &answered, nullptr);
     return ok;
 }
 
@@ -179,7 +187,8 @@
 
 // The backup directory, the output file and the monitor's own output files,
 // the opening of a JSON array, and the first record of an envelope stream.
-// False when the chain's key or the output file cannot be opened.
+// False when the chain's key or the output file cannot be opened. A stop that
+// comes in meanwhile clears fm.running, and run_backend then starts nothing.
 bool prepare_outputs(int argc, char **argv) {
     if (fm.link != nullptr) backup_init(fm.link, fm.root);
     // The key first: a refused key leaves no output file behind.
@@ -194,9 +203,9 @@
 }
 
 // Starts the backend and runs its loop until a stop or the backend ends it.
-// A stop during begin leaves the loop nothing to do, and a report that
-// could not be written before (its first record) starts no backend. The exit
-// status: 1 when the backend could not start.
+// A stop during begin leaves the loop nothing to do; a stop before it, or a
+// report that could not be written (its first record), starts no backend. The
+// exit status: 1 when the backend could not start.
 int run_backend() {
     if (fm.running == 0) return 0;
     startup_notes_begin(!fm.json && !fm.jsonStream && !stats_request().on);
@@ -252,7 +261,9 @@
 }  // namespace
 
 // The passes of a run, in order. The standard descriptors come first, before
-// anything is opened. The run counts as going on from the start: a write of
+// anything is opened. The signals are set up before the outputs are prepared:
+// once the report is begun, a stop still lets the run close it.
+// The run counts as going on from the start: a write of
 // the report that fails at any time clears fm.running, and nothing sets it
 // again. The backend's end runs whether or not it started, after the report
 // is complete. A report that could not be written makes the exit status 1.
@@ -264,8 +275,9 @@
     read_environment();
     if (const std::optional<int> done = parse_options(argc, argv, fm)) return *done;
     if (fm.envelope) fm.jsonStream = true;
-    if (!resolve_root(argc, argv) || !check_arguments() || !prepare_outputs(argc, argv)) return 1;
+    if (!resolve_root(argc, argv) || !check_arguments()) return 1;
     setup_signals();
+    if (!prepare_outputs(argc, argv)) return 1;
     const int status = run_backend();
     if (fm.envelope) close_envelope(status);
     const bool written = close_output(status == 0);
